The sized text box promises that whatever lies over the text, the reader's selection included, stays when the text is made larger or smaller. The reader tests have cases for the layout, the marks and the rest of the window, but none for the selection. Cover the detail box sized by its Ctrl keys: selected text should stay selected and still copy correctly, so that a regression is noticed.

SizedTextEdit documents that only the text grows and that the marks and the selection laid over it stay. Among the sizing tests, sizesKeepLayoutAndMarks, sizingChangesNothingElse and sizeLastsForTheRun each name what they protect, and none of them names the selection. The gap matters because a reader may select a passage, enlarge it to read it and then copy it. If the box ever applied a size by setting its text again, the cursor would fall back to the start and the selection would be gone, although text and layout could still look right.

I give the selection a test of its own, next to sizesKeepLayoutAndMarks. Its setup differs from a check of marks: it needs a cursor with a real selection in the box, and selection colour painted over the text would only get in the way of anything that looks at the marks' colour. I size the box with the Ctrl keys and not with setTextSize, because a key press passes through the box's key handling, where a text box could also move or clear its cursor. Ctrl+= goes up to 300, Ctrl+- goes down to 80, and Ctrl+0 returns to 100. Twelve presses of each key also include presses that leave the size as it is, and those must not disturb the selection either.

The selection runs backwards, from the end of the text to the start of the second block. Take a text "AB", a line feed and "CDE" as an example. The anchor is then 6, the position is 3, and the selected text is "CDE". At present, a box that lost its cursor on sizing would meet no check made for it. With the new test, an anchor of 0 fails the comparison with 6 after the first Ctrl+=. If the box restored the selection the wrong way round, with anchor 3 and position 6, it would still copy "CDE", and only the separate checks of anchor and position would catch it. That direction matters to the user, because the next Shift+arrow extends the selection from the position.

Taking the boundary from the document's second block keeps the selection clear of the middle of a character and normally lets it span several lines, so wrapping changes inside it. If the text had a single block, the invalid next block would give position 0 and the whole text would be selected, which is still a valid case. A hasSelection check guards against an empty text, where every later comparison would hold without proving anything.

At the end of each run of presses, the test confirms the size reached and copies the selection. The clipboard is cleared before each copy, since otherwise the result of an earlier copy could hide one that copied nothing. I call copy() directly, because the subject here is the selection and not the copy shortcut. No change to the program is needed: the test pins down behaviour that the class already promises.

@@ -200,6 +200,7 @@
     void detailBoxSizes_data();
     void detailBoxSizes();
     void sizesKeepLayoutAndMarks();
+    void sizesKeepTheSelection();
     void sizingChangesNothingElse();
     void sizeLastsForTheRun();
     void gridKeepsItsKeysAndWheel();
@@ -674,6 +675,37 @@
     QVERIFY(linesBefore > before.text.count(QLatin1Char('\n')) + 1);
 }
 
+// A passage selected before the text is sized stays selected, and copies as it would have before.
+// The selection runs backwards, so that one restored the wrong way round is noticed too.
+void ReaderTest::sizesKeepTheSelection()
+{
+    clickRow(1);
+    m_box->setFocus();
+    // From the end of the text back to the start of its second block.
+    QTextCursor selection(m_box->document());
+    selection.movePosition(QTextCursor::End);
+    selection.setPosition(m_box->document()->firstBlock().next().position(), QTextCursor::KeepAnchor);
+    QVERIFY(selection.hasSelection());
+    m_box->setTextCursor(selection);
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const QString selected = m_box->toPlainText().mid(position);
+    // Past either end, where a key changes nothing, and back to the layout's size.
+    for (const auto &[key, size] :
+         {std::pair{Qt::Key_Equal, 300}, std::pair{Qt::Key_Minus, 80}, std::pair{Qt::Key_0, 100}}) {
+        for (int i = 0; i < 12; ++i) {
+            QTest::keyClick(m_box, key, Qt::ControlModifier);
+            QCOMPARE(m_box->textCursor().anchor(), anchor);
+            QCOMPARE(m_box->textCursor().position(), position);
+        }
+        QCOMPARE(m_box->textSize(), size);
+        // Emptied first, so that an earlier copy can't stand in for one that copied nothing.
+        QApplication::clipboard()->clear();
+        m_box->copy();
+        QCOMPARE(QApplication::clipboard()->text(), selected);
+    }
+}
+
 // The map from geometryOf() holds the fonts and the visibility as well, so a scroll bar that came
 // or went with the text's size, or a font handed on to another widget, would fail here like a
 // moved button.
